The pattern analysis test compares only the dump of what the analysis finds for each pattern. It never runs the compiled program over a text, so a case can pin a counted loop or a literal scan while the program that uses it finds the wrong match. Let a case also give sample texts with the matches expected in each, checked both for the program as the case configures it and for plain backtracking. Start with the quoted href value, the class run before "ing", the backreference, and the repeated group with alternatives.

The loop at the end of this test compiles each pattern and compares `DumpAnalysis()` with the case's string. That is its last step for a case. The compiled `program` is then dropped without a single call to `Match`.

That leaves a gap between what is pinned and what matters. A line such as "counted, possessive" is a claim that the matcher may refuse to give units back. If the claim is wrong for a shape, or right but badly used by the matcher, the dump can still equal the expected string. The header says that the shortcuts and the memo change no result, and the dump alone cannot show that.

Other tests probably compare matching with and without shortcuts on their own patterns. The benefit of doing it here is that the text stands beside the analysis it exercises. When someone changes the analysis and updates an expected dump, the samples of that case say whether the new dump is still harmless.

So `AnalysisCase` gets a list of samples, each a text and the matches of a run over it. I put the list after `memo` with an empty default, because the cases are initialised by position. Every case that stops at the analysis string, or at the shortcut or memo setting, then keeps its meaning and needs no change. The price is that a case with samples has to spell out `true, PatternMemo::OnDemand` first, which is already how a case names a memo mode.

For the expected value I use the form that `enginetest::describeRun` produces: offset, matched text and captures, with "; " between matches and "none" when there are none. It covers a whole run and not just the first match, so a program that finds the first match but goes wrong when it resumes is caught as well. The support header already declares the overload that takes a program and a `std::u16string`, so no new formatter is needed.

I run each sample twice: once with the case's own program and once with a second one compiled with shortcuts off and `PatternMemo::Off`. Comparing the two programs only with each other would need no expected strings, but it would miss a mistake they share. With a stated result, a failure also tells more. If both checks fail, the expectation or the compiled code is wrong, and if just the first fails, a shortcut or the memo is the likely cause.

The quoted href case pins a literal start, a possessive loop that scans to the closing quote, and a single pass. An empty value must still set the capture, so `href=""` gives `0:href="" {6:}`. In `hrhref="x"` the first units of the literal repeat, and the match must begin at 2. I also add a value of 200 units, because a vector scan is hardly tested by values of one or two units.

Two more texts for that case concern the run. With two attributes back to back, the second match begins at 8, directly after the first one ends. In `href="a" href="b` the second value never closes, so the run reports the first match and then ends, although a start and an opening quote are still there.

The class run before "ing" is the counterpart, because its loop is counted but not possessive: the class takes the letters of "ing" too. For `xaingbingc` the loop first takes everything after "x" and then has to give back "ing" and the "c", so the match is `0:xaingbing`. For `xing` there is no match, since the required line puts "ing" after two or more units and only "x" stands before it. If that loop were ever treated as possessive, the texts that should match would report "none".

The backreference case is where the choice of text matters most. Its dump has no lead loop, so a failed attempt does not skip the starts inside the run of letters. Take `xabab`: from offset 0 no prefix is followed by its own copy, but from offset 1 "ab" is, so the run must give `1:abab {1:ab}`. Today that text is never tried. A lead loop added there by mistake would change the dump, and someone could accept the new dump as an improvement, whereas with the sample the lost match shows up as "none".

The repeated group `(ab|cd)*x` is easy to misread, because the bar binds tighter than juxtaposition in this dialect. One pass is an "a", then "b" or "c", then "d", which is why the start rule lists 'a' and 'x' and has no 'c'. Thus `abdacdx` matches from 0 as a whole, while `abcdx` gives `4:x`. The dump is correct today but does not explain itself to a reader who expects "ab" or "cd", and these two texts do.

That loop is also stepped rather than counted, so I want a text in which a pass succeeds and a later one fails halfway. In `abdabx` the first pass takes "abd", the second stops at the "x" where a "d" is needed, and no earlier way of matching helps. The only match is the "x" itself with zero passes, at 5. The text `abdab` has no "x" at all and must give "none".

In the checking loop I build the failure label once, from the shortened pattern and the two existing suffixes, since four checks now print it. The dump check therefore prints the same label as before, and the sample checks add the text they ran over. Cases without samples skip the second compilation, which would only cost time for them.

I keep the existing analysis strings exactly as they are, so no check gets looser. The expected matches come from the dialect and from the meaning of the instructions, worked out by hand for each text. More shapes can get samples later in the same form, and four are enough to cover a possessive loop, a loop that gives units back, a pattern without the memo and a stepped loop.

@@ -16,6 +16,14 @@
     std::string analysis;
     bool shortcuts = true;
     PatternMemo memo = PatternMemo::OnDemand;
+    // A text, and the matches of a run over it as enginetest::describeRun writes them. The case's program
+    // and one that only backtracks (no shortcuts, no memo) must both find exactly these.
+    struct Sample
+    {
+        std::u16string text;
+        std::string matches;
+    };
+    std::vector<Sample> samples = {};
 };
 
 // What the analysis finds for each shape it knows, so that a shortcut that is no longer found fails here
@@ -78,7 +86,22 @@
          "loop 13: * slot 0 over 22, then 29: counted, possessive, by vector to '\"'\n"
          "required: \"\\x0022\" scan '\"' after 6+ of 2 3 4 5 6 7 22, start scan first\n"
          "one pass: 2 3 4 5 6 7 {0 loop 13 }0 30, from 6, run to loop 13\n"
-         "memo: 13 29\n"},
+         "memo: 13 29\n",
+         true, PatternMemo::OnDemand,
+         {
+             {u"<a href=\"/a\">", "3:href=\"/a\" {9:/a}"},
+             // An empty value still sets the capture.
+             {u"href=\"\"", "0:href=\"\" {6:}"},
+             // The literal's first units repeat before it.
+             {u"hrhref=\"x\"", "2:href=\"x\" {8:x}"},
+             // The second match begins where the first one ends.
+             {u"href=\"a\"href=\"b\"", "0:href=\"a\" {6:a}; 8:href=\"b\" {14:b}"},
+             // The second value never closes.
+             {u"href=\"a\" href=\"b", "0:href=\"a\" {6:a}"},
+             // A value longer than one vector holds.
+             {u"href=\"" + std::u16string(200, u'v') + u"\"",
+              "0:href=\"" + std::string(200, 'v') + "\" {6:" + std::string(200, 'v') + "}"},
+         }},
         // The scan that finds the literal also finds where the loop after it stops, in any case too.
         {u"Ab{[^c]*}c", false,
          "start: literal \"ab\" any case scan 'a' 'b', enters at 4\n"
@@ -198,7 +221,20 @@
          "start: one 'x'\n"
          "loop 6: * slot 0 over 15, then 22: counted, by vector over 'a'-'z'\n"
          "required: \"ing\" scan 'i' 'g' after 2+ of 2 3 15, start scan first\n"
-         "memo: 6 22\n"},
+         "memo: 6 22\n",
+         true, PatternMemo::OnDemand,
+         {
+             // The class needs a unit of its own between the "x" and the "ing".
+             {u"xing", "none"},
+             {u"xxing", "0:xxing"},
+             {u"xinging", "0:xinging"},
+             // The loop gives back units up to the last "ing" of the run.
+             {u"xaingbingc", "0:xaingbing"},
+             // A failed attempt leaves the later start to be found.
+             {u"xin xbing", "4:xbing"},
+             {u"xaing xbing", "0:xaing; 6:xbing"},
+             {u"xaIng", "none"},
+         }},
         // The required literal after a prefix of unit tests and loops over them, also in any case.
         {u"[A-Z]+ING", false,
          "start: table 'A'-'Z' 'a'-'z', by vector\n"
@@ -230,7 +266,17 @@
         {u"{[a-z]+}\\0", true,
          "start: table 'a'-'z', by vector\n"
          "loop 10: * slot 0 over 19, then 26: counted, by vector over 'a'-'z'\n"
-         "memo: off (27: BackReference)\n"},
+         "memo: off (27: BackReference)\n",
+         true, PatternMemo::OnDemand,
+         {
+             {u"abab", "0:abab {0:ab}"},
+             // The match starts inside the run that the failed first attempt took.
+             {u"xabab", "1:abab {1:ab}"},
+             // The longest capture that still has its copy after it.
+             {u"aaaaa", "0:aaaa {0:aa}"},
+             {u"aab", "0:aa {0:a}"},
+             {u"abc", "none"},
+         }},
         {u"a+b", true,
          "start: every (shortcuts off)\nloop 3: * slot 0 over 12, then 17: stepped\nmemo: 3 17\n", false},
         // The memo's points: loop heads, where loops go on, joins of alternatives (the second copy of "+"
@@ -243,7 +289,17 @@
          "lead: loop 8\n"
          "memo: 8 22 23 38/3 52/3 57\n"},
         {u"(ab|cd)*x", true,
-         "start: two 'a' 'x'\nloop 2: * slot 0 over 11..21, then 26: stepped\nmemo: 2 21/1 26\n"},
+         "start: two 'a' 'x'\nloop 2: * slot 0 over 11..21, then 26: stepped\nmemo: 2 21/1 26\n",
+         true, PatternMemo::OnDemand,
+         {
+             // The bar binds tighter than juxtaposition: one pass is "a", then "b" or "c", then "d".
+             {u"abdacdx", "0:abdacdx"},
+             {u"abcdx", "4:x"},
+             // The second pass fails halfway, which leaves the "x" alone.
+             {u"abdabx", "5:x"},
+             {u"xacdx", "0:x; 1:acdx"},
+             {u"abdab", "none"},
+         }},
         {u"a??b", true, "start: two 'a' 'b'\nmemo: 6\n"},
         {u"!(a*b)c*", true,
          "start: every (3: SlotFromDepth)\n"
@@ -272,9 +328,25 @@
         program.setMemo(c.memo);
         ASSERT_EQ(program.Compile(c.pattern.c_str(), c.caseSensitive), PatternError::Ok)
             << narrow(c.pattern.substr(0, 40));
-        EXPECT_EQ(program.DumpAnalysis(), c.analysis)
-            << narrow(c.pattern.substr(0, 40)) << (c.caseSensitive ? "" : " (case-insensitive)")
-            << (c.shortcuts ? "" : " (shortcuts off)");
+        const std::string label = narrow(c.pattern.substr(0, 40)) +
+                                  (c.caseSensitive ? "" : " (case-insensitive)") +
+                                  (c.shortcuts ? "" : " (shortcuts off)");
+        EXPECT_EQ(program.DumpAnalysis(), c.analysis) << label;
+        if (c.samples.empty())
+            continue;
+
+        // The same pattern without anything the analysis allows: when only the case's program fails a
+        // sample, a shortcut or the memo is at fault rather than the compiled code.
+        PatternProgram plain;
+        plain.setShortcuts(false);
+        plain.setMemo(PatternMemo::Off);
+        ASSERT_EQ(plain.Compile(c.pattern.c_str(), c.caseSensitive), PatternError::Ok) << label;
+        for (const auto& sample : c.samples) {
+            EXPECT_EQ(enginetest::describeRun(program, sample.text), sample.matches)
+                << label << " over " << narrow(sample.text);
+            EXPECT_EQ(enginetest::describeRun(plain, sample.text), sample.matches)
+                << label << " by plain backtracking over " << narrow(sample.text);
+        }
     }
 }
 
